The picture bound tests would let several mistakes through. A replacement document that leaves out the file's name altogether passes, since the name is only checked for not appearing verbatim. The sizes expected in the document are square, so swapped width and height go unnoticed. Please cover these points, and check that an SVG's document states no pixel size. Size reading should also be pinned just above the bound, for a GIF whose name says otherwise, and for a small picture, a non-picture, a directory and a FIFO. The program's behaviour stays as it is.

The replacement document is what a user sees instead of a picture, so it has to say which file was withheld and why. The present check on the name is `QVERIFY(!html->contains(name))`, which is purely negative. It proves that the name is not copied verbatim, but a document that forgot the name completely would satisfy it just as well. The header of the picture functions promises the name, then the size when known, then the reason, so the positive half of that promise deserves a check of its own.

I do not want to test the name by its encoded form. The contract is that no character of the name reaches the document as itself, but it does not settle whether a character reference is decimal or hexadecimal, and a test should not freeze that choice. Instead I can call `pictureNotShownHtml` with two different names and the same size. If the two documents are equal, the name is missing; if they differ, the name is carried in some form. For `図面<u>.png` and `写真.png` a document without a name would be identical both times: the present kind of check accepts that, while the comparison fails.

The same direct call lets me sharpen the negative side. Looking for the whole name misses a document that encodes some characters and lets others through. With `図面<u>.png` I can look for `図面` and `<u>` separately, so that a half-encoded name is caught even though the full string never appears.

Calling the function directly also allows a size that no fixture offers. The GIF row expects `20000 × 20000`, where exchanging width and height changes nothing. Passing `QSize(20000, 30000)` and expecting `20000 × 30000` followed by `PresentText::pixels` fixes the usual width-first order, and no file of that shape is needed. For an SVG there is no size to give, so I pass `std::nullopt` and expect `PresentText::vectorPictureNotShown` together with the absence of the pixel caption. That keeps a meaningless size from slipping into the document when none is known.

In the table of files, a PNG named `.jpg` is already judged by its header. The reverse kind of mismatch is worth one row: a GIF named `big.png`. It should give the same `20000 × 20000` text and the same reason as the GIF under its own name, which shows that the name's format does not steer how the header is read.

For `oversizedPicture`, the bound is exclusive: 8192 × 8192 equals `MaxBrowserPicturePixels`, 67108864, and gives `std::nullopt`. The nearest larger square is 8193 × 8193, which is 67125249 pixels and must be reported as `QSize(8193, 8193)`. Having both beside each other pins the comparison tightly, so a bound that drifts up by a few pixels a side no longer goes unseen. The fixture stays cheap, because `writeLargePng` writes a one-bit, all-black image. A GIF stored as `gif.txt` should likewise report `QSize(20000, 20000)`, since this function works from the content whatever the name is.

The remaining cases are those that must give no size. The missing file is covered there, but the contract also names smaller pictures, files that are no picture, and anything that is not a regular file. I add a 10 × 10 PNG, a one-byte file named `text.png`, the temporary directory itself and a FIFO. The FIFO matters most, because opening one for reading waits for a writer; a regression would show up as a hanging test rather than a failed comparison, so the comment should say so.

The one-byte file comes from `writeFixture`, which lives in `core/navigation/testfiles.h`. `largepictures.h` already includes that header, but once this test calls the helper itself it should include the header directly. All expectations follow from the documented contract and from the fixtures, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include "core/present/picturecap.h"
 #include "core/present/largepictures.h"
 #include "core/present/presentstrings.h"
+#include "core/navigation/testfiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,8 @@
                                             << QStringList{u"20000 × 20000"_s + PresentText::pixels, large};
         // A PNG named .jpg is still judged by its header and replaced.
         QTest::newRow("PNG named as a JPEG") << u"big.jpg"_s << u"large"_s << QStringList{large};
+        QTest::newRow("GIF named as a PNG") << u"big.png"_s << u"gif"_s
+                                            << QStringList{u"20000 × 20000"_s + PresentText::pixels, large};
         QTest::newRow("small picture") << u"small.png"_s << u"small"_s << QStringList();
         QTest::newRow("SVG") << u"a.svg"_s << u"svg"_s << QStringList{PresentText::vectorPictureNotShown};
         // A large picture named as text, and a FIFO named as a picture, get no document in their
@@ -78,6 +81,24 @@
             QVERIFY(!html->contains(name));
     }
 
+    // The document tells the picture's name, its size when known, and why it is not shown.
+    void documentOfAPictureNotShown()
+    {
+        const QSize size(20000, 30000);
+        const QString sizeText = u"20000 × 30000"_s + PresentText::pixels; // width first
+        const QString html = pictureNotShownHtml(u"図面<u>.png"_s, size);
+        QVERIFY2(html.contains(sizeText), qPrintable(html));
+        QVERIFY2(html.contains(PresentText::pictureTooLarge), qPrintable(html));
+        // No part of the name stands there as itself, yet another name gives another document.
+        QVERIFY2(!html.contains(u"図面"_s), qPrintable(html));
+        QVERIFY2(!html.contains(u"<u>"_s), qPrintable(html));
+        QVERIFY(html != pictureNotShownHtml(u"写真.png"_s, size));
+
+        const QString vector = pictureNotShownHtml(u"a.svg"_s, std::nullopt);
+        QVERIFY2(vector.contains(PresentText::vectorPictureNotShown), qPrintable(vector));
+        QVERIFY2(!vector.contains(PresentText::pixels), qPrintable(vector));
+    }
+
     // A page may name a picture by any name: its header decides.
     void pictureSizeIsReadFromTheContent()
     {
@@ -92,6 +113,27 @@
         QVERIFY(qint64(8192) * 8192 == MaxBrowserPicturePixels);
         QCOMPARE(oversizedPicture(dir.filePath(u"edge.png"_s)), std::nullopt);
         QCOMPARE(oversizedPicture(dir.filePath(u"none.png"_s)), std::nullopt);
+
+        // The next larger square is above the bound; a GIF is read by its content too.
+        const QString over = dir.filePath(u"over.png"_s);
+        QVERIFY(writeLargePng(over, 8193));
+        QCOMPARE(oversizedPicture(over), std::optional<QSize>(QSize(8193, 8193)));
+        const QString gif = dir.filePath(u"gif.txt"_s);
+        QVERIFY(writePicture(gif, u"gif"_s));
+        QCOMPARE(oversizedPicture(gif), std::optional<QSize>(QSize(20000, 20000)));
+
+        // No size for a small picture, a file that is no picture, a directory or a FIFO;
+        // reading the FIFO must not block.
+        const QString little = dir.filePath(u"little.png"_s);
+        QVERIFY(writePicture(little, u"small"_s));
+        QCOMPARE(oversizedPicture(little), std::nullopt);
+        const QString text = dir.filePath(u"text.png"_s);
+        QVERIFY(writeFixture(text));
+        QCOMPARE(oversizedPicture(text), std::nullopt);
+        QCOMPARE(oversizedPicture(dir.path()), std::nullopt);
+        const QString fifo = dir.filePath(u"fifo.png"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(oversizedPicture(fifo), std::nullopt);
     }
 };
 
